The random stage-chain test only builds sources of one to six channels, although the channel conversion also has WAV layouts for seven and eight. Those layouts should go through the same random rates, lengths, reads and seeks, without disturbing the cases that run today. A stage that confuses source and target channel counts should also be easier to catch. The finished chain should be checked to have the channel count that was asked for, and the overrun check should span a full eight-channel frame behind the request, not a single sample.

The loop draws its source width with pick(1, 6), so no iteration ever creates a source of seven or eight channels. The down-mix has a separate channel order for each count up to eight, and the seven-channel order differs from the eight-channel one in where the surrounds sit. Those two layouts therefore have their own gain tables, and this test never puts either of them through the rate converter and the limiter.

Two checks are also weaker than wider sources deserve. The target count comes from pick(1, 2) inside the LSPConvChannels call and is not kept, so nothing compares it with the chain that comes out. The later code sizes its buffer from chain->nChans, which means that a chain with the wrong count would simply get a buffer that fits the wrong count. The other weak point is the overrun check, which looks at buffer.back() and so covers exactly one sample.

Take a read of 100 frames from a stereo chain. Today the buffer holds 201 values and only index 200 is compared with 0x5A5A5A5A. A stray write to index 203 leaves index 200 intact, so the comparison passes. The sanitizer may not help either: buffer is reused across steps, and assign does not give memory back after a larger read, so index 203 can lie in storage the vector still owns. With a guard of eight samples the buffer holds 208 values, indices 200 to 207 are all compared, and the same write fails.

The simplest way to reach the wide layouts would be to change the draw to pick(1, 8). I don't want that, because it changes which width each existing iteration gets and thins out the mono and stereo cases. It is better to turn the test body into a function that takes the channel range and the number of iterations. The existing test then calls it with 1, 6 and 250 and makes the same draws as before, while a second test calls it with 7, 8 and 100.

I keep the seed 20240611 inside that function and do not pass a new one. A channel count is a single draw in either range, so in practice the second case walks through the same rates, lengths, amplitudes and read sizes as the first hundred iterations of the first case. That makes a failure easy to interpret: if only the surround case fails, the source width is the first suspect. A fresh seed would explore other rate pairs, but it would mix two questions in one case.

The order of the draws matters for this. The target has to be drawn exactly where the LSPConvChannels line draws it now, after the noise source is built and before the rate converter is chosen. Storing it in a local at that point leaves the sequence alone. The noise is seeded from iter and not from rng, so wider sources use more noise samples without shifting any later draw.

The channel-count check goes after the SCOPED_TRACE, so that a failure reports its rates and widths. It holds for every combination the test can draw. One and two channels are converted into each other or passed through when they already match, and anything wider is mixed down to the requested one or two. The rate converter and the limiter should both keep the count of the source they wrap. An eight-channel source with target 1, for example, must arrive as one channel, and today nothing would notice if it arrived as two. I add the target to the trace as well, so such a case reads "ch 8->1" instead of just "ch 8".

The guard width and the upper end of the surround range are the same number for a reason. The mistake I most expect from a wide source is writing with the source's stride instead of the target's, and one full source frame behind the request gives that mistake a region to land in. A request of zero frames still works: the buffer then consists of the eight guard samples alone, and all of them must survive the Read.

The fatal assertions now sit in a helper that returns void, which gtest requires for ASSERT macros. A failure returns from the helper, and since each test consists of that one call, the test ends there just as it does today. I limit the surround case to 100 iterations because its sources hold up to 320000 samples each and the test is meant for the slower sanitizer build. That is still enough draws to meet both widths with both targets for all practical purposes.

@@ -1,6 +1,8 @@
 // Random rates, lengths, channel counts, read sizes and seeks through the whole stage chain.
 // Covers 1 .. 196000 Hz in both directions. Meant to run under the sanitizer build: any read or
 // write beyond a buffer fails there.
+// One case takes sources of 1 to 6 channels, the other the 7 and 8 channel surround layouts; both
+// also check the channel count of the finished chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +18,14 @@
 using test::Noise;
 using test::VecSource;
 
-TEST(StageRobustness, RandomRatesLengthsReadsAndSeeks) {
+// Channels of the widest source used here. As many guard samples follow every read request, so
+// a stage that steps by the source's frame size instead of its own is noticed.
+constexpr int kMaxChannels = 8;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// Runs random chains over sources of minChannels .. maxChannels channels. The seed is fixed, so
+// different channel ranges meet the same rates, lengths and read sizes.
+void RunRandomChains(int minChannels, int maxChannels, int iterations) {
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto rate = [&] {
@@ -31,15 +40,16 @@
         }
     };
     std::vector<int32_t> buffer;
-    for (int iter = 0; iter < 250; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
         const int from = rate(), to = rate();
-        const int channels = pick(1, 6);
+        const int channels = pick(minChannels, maxChannels);
         const int length = pick(0, 3) == 0 ? 0 : pick(1, 40000);
         const int32_t amp = pick(0, 1) ? kFullScale16 : 0x7FFFFFFF;
         auto* raw =
             new VecSource(from, channels, Noise(static_cast<size_t>(length) * channels, amp, iter));
         LSoundSourceRef chain(raw);
-        LSPConvChannels(static_cast<int16_t>(pick(1, 2))).OpenSource(chain, chain);
+        const int target = pick(1, 2);
+        LSPConvChannels(static_cast<int16_t>(target)).OpenSource(chain, chain);
         // The two-stage path pulls a whole block through its first converter per refill, so
         // extreme downsampling takes a single converter here to keep the test quick.
         if (from <= 64 * to)
@@ -48,7 +58,9 @@
             chain = new LSRCConvertRate(chain, to, pick(0, 1) == 1);
         LSPPeakLimit(kFullScale16).OpenSource(chain, chain);
         SCOPED_TRACE(::testing::Message()
-                     << from << "->" << to << " ch " << channels << " len " << length);
+                     << from << "->" << to << " ch " << channels << "->" << target << " len "
+                     << length);
+        ASSERT_EQ(static_cast<int>(chain->nChans), target) << "wrong channel count";
 
         // Bound the input consumed per step so extreme downsampling stays quick.
         const double ratio = static_cast<double>(from) / to;
@@ -60,9 +72,11 @@
                 chain->Seek(pick(-100, std::max(0, len) + 100));
             }
             const int frames = pick(0, maxFrames);
-            buffer.assign(static_cast<size_t>(frames) * chain->nChans + 1, 0x5A5A5A5A);
+            const size_t requested = static_cast<size_t>(frames) * chain->nChans;
+            buffer.assign(requested + kMaxChannels, kGuard);
             chain->Read(buffer.data(), frames);
-            ASSERT_EQ(buffer.back(), 0x5A5A5A5A) << "wrote past the request";
+            for (size_t i = requested; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], kGuard) << "wrote past the request";
             for (int i = 0; i < frames * chain->nChans; ++i)
                 ASSERT_LE(std::abs(static_cast<int64_t>(buffer[i])), kFullScale16);
             (void)chain->GetPosition();
@@ -70,5 +84,15 @@
     }
 }
 
+TEST(StageRobustness, RandomRatesLengthsReadsAndSeeks) {
+    RunRandomChains(1, 6, 250);
+}
+
+// The 7 and 8 channel layouts each have their own down-mix order. Fewer iterations, as these
+// sources are the largest.
+TEST(StageRobustness, SurroundSourcesThroughTheChain) {
+    RunRandomChains(7, kMaxChannels, 100);
+}
+
 }  // namespace
 }  // namespace sonvex
